Creeps taken back from the pool do not all start clean. A reused child creep or flying-group creep gets only its opacity, visibility and speed factor restored, so it can keep the scale, effect levels, marks, poison and smoke ticks, running effects and visible status node of its last life. A pooled creep that has left the battle layer is also mishandled: a child or flyer is never put back on the layer, and a wave creep is put back without being reset or shown. Every reused creep should enter play on the layer, visible and free of its last life, so that waves play fairly.

Three places bring a creep into play, and they do not agree on what a reused creep needs. `startFirstMove` serves the ordinary wave creeps, `spawnChildCreeps` serves children, and `spawnFlyingGroup` serves flyers. Each gets its creep from `takeCreep`, whose `isNew` flag tells a freshly created creep from one taken out of `creepPool`, and each then has its own branch on that flag.

The reuse branch in `startFirstMove` is thorough. It hides the status node, restores opacity, visibility, `speedFactor` and scale, fills `lastEffectLevels` with -1, clears `markedBy60`, `designated` and `struckBy60`, zeroes `poisonTicks` and `smokeTicks`, and calls `stopEffects`. Its comment states the intent plainly: nothing of the creep's last life shows on the new one.

The other two reuse branches set opacity to 255, make the creep visible and put `speedFactor` back to 1.0, and stop there. Scale, the status node, the effect levels, the three flags, both tick counters and the running effects are left as the previous life ended. This is the cause of the main problem: the full reset exists, but only one of the three spawn paths performs it.

The leftovers are more than cosmetic. `Creep` documents `lastEffectLevels` as the tower level of the last slow by certain tower kinds, and it has a check for whether a tower's level may replace the slow of its kind. A reused flyer with an old level in that array can therefore probably resist a slow that never touched it in this life. Nonzero `poisonTicks` probably mean damage from a tower that hit its predecessor.

Take a pooled flyer whose last life ended with `speedFactor` 0.5, `lastEffectLevels[0]` at 2, `poisonTicks` at 3 and `designated` true. Under the present branch it returns with `speedFactor` 1.0, but `lastEffectLevels[0]` is still 2, `poisonTicks` is still 3 and `designated` is still true. After the change the same flyer has 1.0, -1, 0 and false, which is exactly what a reused wave creep on the layer gets today.

The second fault concerns a pooled creep without a parent. `startFirstMove` does test `getParent()`, but it treats a detached creep like a new one: it adds the creep to the battle layer and skips the reset entirely. If the creep was hidden when it went idle, it is added while still hidden. Since idle creeps are probably recognised by being invisible, such a creep could even be handed out a second time while it counts as alive.

Children and flyers have the opposite gap. Their branches look only at `isNew`, so a reused creep without a parent is made visible but never added to `battleLayer`. For example, a hidden child with a null parent ends up with `isVisible()` true and `getParent()` still null, so it is neither drawn nor running, and its move cannot proceed. After the change it is visible and its parent is `battleLayer`, at z-order `kCreepZ`.

Both faults come from mixing two independent questions in one `if`/`else`: whether the creep had an earlier life, and whether it is on the layer. I want to ask them separately. `isNew` alone decides whether the old state is cleared, and `getParent()` alone decides whether the creep is added. `Creep::create` returns a creep that is not added anywhere, so the parent test also covers new creeps without any special case.

I put this into two small functions in the file's unnamed namespace: `clearPastLife` for the reset and `enterPlay` for the two decisions. Copying the long block into the child and flyer branches would fix the symptom, but it would leave three lists to keep in step, and having separate lists is how these two fell behind. With a single function, the next field that needs clearing goes in one place.

Moving the reset into `takeCreep` is the other obvious option, since all three paths call it. I prefer not to, because the reset would then run before `runMoveAnimation`, whereas in `startFirstMove` it presumably runs after the animation has started. `stopEffects` touches running state, and I do not want to depend on how it interacts with that order. Calling `enterPlay` where the present branches stand keeps the timing on all three paths.

`DataModel` also declares a private `clearLastLife(Creep*)` whose description fits this reset. Whether a source file already defines it still has to be checked, and defining it a second time would break the link. File-local functions under other names avoid that risk and need nothing from the header. They only use members that this file already uses on a creep, so they should be accessible from a free function, although the access level of the inherited ones is worth confirming.

The surrounding order matters in two spots and stays as it is. For children, the reset still comes before `nextWaypoint`, which turns the monster by its direction of travel, so setting the scale to 1.0 cannot undo that turn. For flyers and wave creeps, the reset still comes before `playBornEffect`, so `stopEffects` cannot cut off the effect of the new life. New creeps skip the reset altogether and are simply added when there is a layer.

A null `battleLayer` remains valid. `enterPlay` then adds nothing, as the present branches do, but a reused creep is still cleared and shown. One difference without a layer is that a detached wave creep now becomes visible, which matches a new creep, since nodes start visible. The comments on `takeCreep` and the three spawn methods also need to say who clears a reused creep, because the old text above `startFirstMove` describes only its own branch.

Tests should dirty a pooled creep of each sort, hide it, spawn the same kind again and compare every cleared field: scale, opacity, `speedFactor`, all five `lastEffectLevels`, the three flags and both tick counters. A status child tagged `kStatusTag` should be hidden afterwards. A second group should detach the hidden creep first, then expect it to be visible with `battleLayer` as its parent. Each case should run for a wave creep, a child and a flyer, because the aim is that the three no longer differ.

@@ -89,6 +89,38 @@
         return 0.0f;
     return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) / static_cast<float>(speed);
 }
+
+// Shows a pooled creep again and clears what it still carries from its last life, so that nothing
+// of that life shows on the new one or changes how towers act on it.
+void clearPastLife(Creep* creep)
+{
+    if (KSNode* status = creep->getChildByTag(Creep::kStatusTag))
+        status->setVisible(false);
+    creep->setOpacity(255);
+    creep->setVisible(true);
+    creep->setScale(1.0f);
+    // No slow, and no memory of the tower levels that slowed it.
+    creep->speedFactor = 1.0f;
+    std::fill(std::begin(creep->lastEffectLevels), std::end(creep->lastEffectLevels), -1);
+    creep->markedBy60 = false;
+    creep->designated = false;
+    creep->struckBy60 = false;
+    creep->poisonTicks = 0;
+    creep->smokeTicks = 0;
+    creep->stopEffects();
+}
+
+// Brings a creep from takeCreep into play; wave creeps, children and flyers all pass through here.
+// The two steps are independent: a reused creep is cleared whether or not it is still on the
+// layer, and any creep without a parent, new or reused, is added. Without a layer nothing is
+// added.
+void enterPlay(Creep* creep, TutorialLayer* layer, bool isNew)
+{
+    if (!isNew)
+        clearPastLife(creep);
+    if (layer && !creep->getParent())
+        layer->addChild(creep, kCreepZ);
+}
 } // namespace
 
 // On a looping path only wave advances; otherwise serials restart at 0 and every index slot is
@@ -202,7 +234,8 @@
 
 // Returns an idle creep of kind, or a new one added to creepPool; isNew tells which. Either way it
 // gets the path's points and a speed table: the first table whose speed equals the define's speed,
-// or else the path's last table.
+// or else the path's last table. A reused creep is still hidden and still has the marks and effects
+// of its last life; the caller clears them with enterPlay.
 Creep* DataModel::takeCreep(int kind, int path, bool& isNew)
 {
     if (!creepPool)
@@ -316,30 +349,11 @@
     return 1.0f;
 }
 
-// A new or detached creep is added to the battle layer. A reused one is reset to full opacity,
-// visibility, speed and scale, with its status node hidden and its effect levels at -1. It then
-// starts its move to the next waypoint, which calls TutorialLayer::onCreepStep on arrival.
+// Brings the creep into play through enterPlay, then starts its move to the next waypoint, which
+// calls TutorialLayer::onCreepStep on arrival.
 void DataModel::startFirstMove(Creep* creep, bool isNew)
 {
-    if (isNew || !creep->getParent()) {
-        if (battleLayer)
-            battleLayer->addChild(creep, kCreepZ);
-    } else {
-        if (KSNode* status = creep->getChildByTag(Creep::kStatusTag))
-            status->setVisible(false);
-        creep->setOpacity(255);
-        creep->setVisible(true);
-        creep->speedFactor = 1.0f;
-        creep->setScale(1.0f);
-        std::fill(std::begin(creep->lastEffectLevels), std::end(creep->lastEffectLevels), -1);
-        // Nothing of its last life shows on the new one.
-        creep->markedBy60 = false;
-        creep->designated = false;
-        creep->struckBy60 = false;
-        creep->poisonTicks = 0;
-        creep->smokeTicks = 0;
-        creep->stopEffects();
-    }
+    enterPlay(creep, battleLayer, isNew);
     creep->playBornEffect();
     const float duration = creep->getSegmentDuration();
     KSObject* next = creep->nextWaypoint(loopPath);
@@ -456,7 +470,7 @@
 
 // Spawns one child from each group that still has a count, per call, and returns whether any
 // appeared. Children take serials but add nothing to aliveCount, because addChildCreep already
-// counted them.
+// counted them. A reused child starts as clean as a reused wave creep.
 bool DataModel::spawnChildCreeps()
 {
     if (!levelRecord || !childGroups)
@@ -491,14 +505,8 @@
         child->setPosition(group->point);
         child->waypointIndex = group->waypointIndex - 1;
         child->runMoveAnimation(childDefine);
-        if (isNew) {
-            if (battleLayer)
-                battleLayer->addChild(child, kCreepZ);
-        } else {
-            child->setOpacity(255);
-            child->setVisible(true);
-            child->speedFactor = 1.0f;
-        }
+        // Before nextWaypoint, which turns the child by its direction of travel.
+        enterPlay(child, battleLayer, isNew);
         spawned = true;
         KSObject* next = child->nextWaypoint(loopPath);
         if (!battleLayer)
@@ -548,7 +556,7 @@
 // Spawns one flyer on path 1 for each mark F3PT1, F3PT2 and so on among the level's PATH objects.
 // It stops at the first missing mark, at 256, or when no creep can be made. Flyers are registered
 // like wave creeps. Their hit points use the flying factor slot and mercy, without the theme or
-// gate scaling of monsterHitPoints.
+// gate scaling of monsterHitPoints. A reused flyer starts as clean as a reused wave creep.
 void DataModel::spawnFlyingGroup()
 {
     if (!mapObjects || !levelRecord)
@@ -581,14 +589,8 @@
         // straight there rather than to the following one.
         flyer->waypointIndex = std::max(0, mark.index);
         flyer->runMoveAnimation(flyer->getMonsterDefine());
-        if (isNew) {
-            if (battleLayer)
-                battleLayer->addChild(flyer, kCreepZ);
-        } else {
-            flyer->setOpacity(255);
-            flyer->setVisible(true);
-            flyer->speedFactor = 1.0f;
-        }
+        // Before the born effect, which clearing the last life could otherwise stop.
+        enterPlay(flyer, battleLayer, isNew);
         flyer->playBornEffect();
         KSObject* target = flyer->getCurrentWaypoint();
         if (!target || !battleLayer)
